Recording a result, marking an order as reported, or noting its progress all succeed even when no cloud print order with that remote id is on record. The caller is told that its write was kept, although nothing was stored, so a wrong id goes unnoticed. These three operations should answer `ErrNoRows` for an unknown remote id, as `MarkJobDone` does for local print jobs. Orders on record must behave as they do today. In particular, a late result for an order already reported still leaves the stored one alone and still counts as success.

`SetRemoteResult`, `MarkRemoteReported` and `TouchRemoteProgress` each run one UPDATE keyed by `remote_id` and pass the outcome through `Done`. `Done` turns a row count into a plain status: it forwards a database error and otherwise returns success, whatever the count was. An UPDATE that matches no row is not an error for SQLite, so an unknown remote id gives a count of 0, and the caller reads that as success.

The count is therefore the information that gets lost. For the local queue, the store already promises `ErrNoRows` from `MarkJobDone` when the id is unknown, so a caller who knows that contract would expect the same here. I want to reuse that sentinel and not invent a new one, because its meaning, a row that was expected and not found, fits exactly. It is compared by identity through `common::Is`, so callers can tell it apart from a real database failure.

For `MarkRemoteReported` and `TouchRemoteProgress` the count alone is enough. Their WHERE clause names only `remote_id`, so an order on record always matches, whatever its state. SQLite counts a matched row as changed even when the new value equals the old one, so marking an order as reported a second time still gives 1 and still succeeds. A small helper, `DoneKnown`, keeps the error handling of `Done` and adds the case of a zero count.

`SetRemoteResult` is different, because its UPDATE also requires `reported = 0`. A count of 0 there has two causes: the order was never recorded, or it was recorded and its result has already been reported. The second case is deliberate, since the comment says that a reported result can no longer change, and today it returns success. If I used `DoneKnown` there, a late result for a reported order would suddenly become an error, and the error would wrongly claim that the order does not exist.

So `SetRemoteResult` needs a second question, asked only when the UPDATE changed nothing: is this remote id on record at all? `AcceptRemoteJob` already asks exactly that with `SELECT 1 FROM remote_jobs WHERE remote_id = ?`, inside a block of its own that ends the statement before the insert. I move that lookup into `RemoteSeen` and use it in both places. The lease still ends when the helper returns, so the statement is reset before `AcceptRemoteJob` goes on to write, and a remote id already seen still gives an empty `AcceptedRemoteJob`.

I could instead look the order up before the UPDATE, but then every normal result would pay for an extra SELECT. Running the UPDATE first keeps the common path at one statement. The two statements cannot be split by another write, because the store runs each `Write` callback whole on its single writer thread. When `SetRemoteResult` fails with `ErrNoRows`, its UPDATE has touched no row, so there is nothing to undo.

Take an example where only "r1" is on record and not yet reported, and a caller runs `SetRemoteResult("r9", "DONE", "")`. Under the present lines the UPDATE changes 0 rows, `Done` ignores the 0, and the call succeeds with nothing stored. Under the new lines the count of 0 leads to `RemoteSeen`, which finds no row for "r9", and the call returns `ErrNoRows`. `MarkRemoteReported("r9")` and `TouchRemoteProgress("r9")` go from success to `ErrNoRows` as well, directly from the count.

Now suppose "r1" holds the result "DONE" and has been reported, and `SetRemoteResult("r1", "FAILED", "x")` arrives late. The UPDATE changes 0 rows both now and afterwards, because `reported` is 1, so "DONE" stays in place. The new lines then find "r1" with `RemoteSeen` and return success, which is the present answer. While "r1" is still unreported, the UPDATE changes 1 row and the function returns success without the lookup.

The cloud puller discards the statuses of these three calls with `(void)`, so its flow does not change, and the signatures stay as they are. The existing store tests call them on "r1" after accepting it, so they should still see success. A caller that starts checking these statuses gets a usable answer for a wrong id. Since I name `ErrNoRows` directly in this source, I include `db/errors.h` instead of relying on another header to bring it in.

A test should pin down that each of the three operations on an id never recorded returns an error for which `common::Is(err, ErrNoRows)` holds. It should also set a different result on an order already reported, and check that this call succeeds, because that is the case a simple check of the count would break. Marking the same order as reported twice and touching it after it has been reported should both succeed too. Finally, accepting the same remote id twice should still give an empty answer the second time, which covers the lookup that both functions now share.

@@ -1,8 +1,28 @@
 // Print orders received from the cloud and the bookkeeping of their outcome reports.
+#include "db/errors.h"
 #include "db/rows.h"
 #include "db/store.h"
 
 namespace db {
+
+namespace {
+
+// Whether an order of that remote id is on record, whatever its state.
+common::Result<bool> RemoteSeen(Conn& c, std::string_view remoteID) {
+  auto st = c.Prepare("SELECT 1 FROM remote_jobs WHERE remote_id = ?", remoteID);
+  if (!st) return std::unexpected(st.error());
+  return st->Step();
+}
+
+// The status of an update keyed by the remote id alone: it reaches every order on record, so
+// no row changed means an unknown order, which is `ErrNoRows`.
+common::Status DoneKnown(const common::Result<int64_t>& r) {
+  if (!r) return std::unexpected(r.error());
+  if (*r == 0) return std::unexpected(ErrNoRows);
+  return {};
+}
+
+}  // namespace
 
 // Accepts a cloud print order at most once per remote id. A remote id already seen returns an
 // empty AcceptedRemoteJob and writes nothing.
@@ -11,13 +31,9 @@
   return Write([&](Conn& c) -> common::Result<AcceptedRemoteJob> {
     auto tx = Tx::Begin(c);
     if (!tx) return std::unexpected(tx.error());
-    {
-      auto st = c.Prepare("SELECT 1 FROM remote_jobs WHERE remote_id = ?", remoteID);
-      if (!st) return std::unexpected(st.error());
-      auto row = st->Step();
-      if (!row) return std::unexpected(row.error());
-      if (*row) return AcceptedRemoteJob{};
-    }
+    auto seen = RemoteSeen(c, remoteID);
+    if (!seen) return std::unexpected(seen.error());
+    if (*seen) return AcceptedRemoteJob{};
     // The same instant stamps the local job and the remote record, so both share one creation
     // time.
     auto now = common::Now();
@@ -66,21 +82,33 @@
 
 common::Status LocalStore::SetRemoteResult(std::string_view remoteID, std::string_view result,
                                            std::string_view message) {
-  return Write([&](Conn& c) {
+  return Write([&](Conn& c) -> common::Status {
     // Once reported, a result can no longer change.
-    return Done(c.Exec("UPDATE remote_jobs SET result = ?, error = ? WHERE remote_id = ? AND reported = 0", result,
-                       message, remoteID));
+    auto r = c.Exec("UPDATE remote_jobs SET result = ?, error = ? WHERE remote_id = ? AND reported = 0", result,
+                    message, remoteID);
+    if (!r) return std::unexpected(r.error());
+    if (*r > 0) return {};
+    // Nothing changed: an order already reported keeps its result, which is no failure; an order
+    // not on record is `ErrNoRows`.
+    auto seen = RemoteSeen(c, remoteID);
+    if (!seen) return std::unexpected(seen.error());
+    if (!*seen) return std::unexpected(ErrNoRows);
+    return {};
   });
 }
 
 common::Status LocalStore::MarkRemoteReported(std::string_view remoteID) {
-  return Write([&](Conn& c) { return Done(c.Exec("UPDATE remote_jobs SET reported = 1 WHERE remote_id = ?", remoteID)); });
+  return Write([&](Conn& c) {
+    // Marking an order again succeeds; an order not on record is `ErrNoRows`.
+    return DoneKnown(c.Exec("UPDATE remote_jobs SET reported = 1 WHERE remote_id = ?", remoteID));
+  });
 }
 
 common::Status LocalStore::TouchRemoteProgress(std::string_view remoteID) {
   return Write([&](Conn& c) {
-    return Done(c.Exec("UPDATE remote_jobs SET progress_at = ? WHERE remote_id = ?", common::Ts(common::Now()),
-                       remoteID));
+    // Reported or not, the order is touched; an order not on record is `ErrNoRows`.
+    return DoneKnown(c.Exec("UPDATE remote_jobs SET progress_at = ? WHERE remote_id = ?", common::Ts(common::Now()),
+                            remoteID));
   });
 }
 
